With "Keep the last" set, the window says little about the deletion of old backups that follows a good backup. The progress bar does not follow it, and "Cancel" does not say that the new backup is already safe. A deletion that fails or is stopped leaves no trace in the ending line. The user also cannot tell there that nothing was deleted because files failed to copy, so a backup disk can fill up unnoticed. Show the deletion's progress, say what "Cancel" does during it, and add its outcome to the backup's ending.

KeepLastBackups runs after a good backup and has two slow stages, both in a worker. BackupPruning::PlanFor reads the root to decide what may go, and then BackupPruning::Run deletes it. The window reports only part of the second stage: the progress callback sets the text of lblProgress and nothing else. During the first stage, lblProgress and prgBackup keep whatever they had before, which is probably the last state of the copy.

The results are just as quiet. When PlanFor gives a reason in why, the function passes it to AppData->LogError and returns. When Run finishes, the result goes to BackupsPanel::LogDeletion, which by its declaration writes into the log. Neither path touches lblEnding, so a user who does not open the log sees the same ending whether the old backups went or not.

There is a third silent case in btnStartClick. KeepLastBackups runs only for Outcome::Ok, and the comment there explains why: a broken backup disk must not eat the history. I want to keep that rule. But if one file fails to copy on every run, the outcome is probably FilesFailed each time, no old backup is ever deleted, and the window never mentions it although spnKeepLast asks for a limit.

For the bar, I need a percentage from BackupDeletion::Progress. It gives the current backup, the number of backups, and the files removed and total files of the current one. It does not give the files of the backups still to come, so an exact share over all files is impossible without counting them first. Each backup therefore counts the same, and the files only move the bar within the current backup's share. This can make the bar uneven when the backups differ in size, but as long as the files of each backup are removed in turn it does not run backwards.

Take backup 2 of 4 with 500 of 1,000 files removed. Under the present lines the label gets its text and the bar stays where it was. With DeletionPercent the share is one whole backup plus half of the next, 1.5 out of 4, which is 37.5 and is cut to 37. A backup with no files has files equal to 0, so the division is skipped and only the finished backups count. The result is held between 0 and 100.

The planning stage has no count at all. An invented percentage would be dishonest, so I set the bar's range to 0..0, which QProgressBar draws as a busy indicator, and give lblProgress a text that says what is going on. Before the deletion starts, the range goes back to 0..100 and the value to 0. If nothing is to be deleted, or the planning fails or throws, the function leaves with the busy range still set. For that reason ShowBackupRunning sets the range itself every time. It is called both when a backup starts and when it ends, so no exit from KeepLastBackups needs its own cleanup.

The button reads "Cancel" while a backup runs, and during the deletion the cancel flag is what options.cancel points to. The user cannot know that the new backup is complete by then and may hesitate to click. I leave the button's text alone, because changing it would give the button a third meaning. A tool tip set at the start of KeepLastBackups says that only the deletion stops, and ShowBackupRunning clears it in the same place where it resets the bar.

For the outcome I considered an error box through MsgError. I decided against it because the backup itself succeeded, and a modal box after each run would be out of proportion. The ending is the right place: it is the backup's last word, and BackupView describes it as what was made and where. A short note joined to it is enough, with the details in its tool tip.

The position of the note matters, because the row cuts a long text at its right edge. An ending such as "Backed up 3,203 files, 3.5 GB to /backups/Thunderbird4/ in 8 s" already takes much of the width, so a failure put after it could fall outside the window. Trouble therefore goes first. If Run fails for that backup, the present lines leave the ending as it is, while the new ones make it "Old backups not all deleted; Backed up 3,203 files, 3.5 GB to /backups/Thunderbird4/ in 8 s", and result.error is the first detail in the tool tip. A success goes last, because it is the least urgent part.

BackupDeletion::Result separates four outcomes, and the notes follow them. Done says how many complete backups are kept, worded through CountText so that a limit of 1 reads correctly. Cancelled says that the deletion was stopped. Refused and Failed share one text, since the user's question is the same in both cases and the error explains the difference. Done may still carry problems, such as a leftover that could not be finished. These go into the tool tip together with the lines of done, and the outcome is not turned into a failure, because the header says that the deletion asked for went on all the same.

The tool tip needs a limit. Someone who sets a small number for the first time over a long history may delete dozens of backups in one run, and done has one line for each thing that was done. Ten details are shown, and one more line points to the log when there are more. The logging calls stay as they are, so the log loses nothing.

For FilesFailed I add a branch after the existing condition that runs only when spnKeepLast is above 0. It deletes nothing and only says so, with the reason in the tool tip. Here the note goes last, since the files missing from the new backup matter more than the old backups that are still there. With spnKeepLast at 0 the user asked for no deletion, so the ending stays as it is in every case.

AddToEnding returns at once when the ending is empty. A good backup probably always gives one, but if it does not, a note alone would bring up a row that is meant to describe a made backup and its folder. All of these label changes happen on the window's thread: the calls come after RunInWorker has returned, and the progress callback still hands its work over with a queued invokeMethod. The percentage is computed in the worker from the Progress value before the hand-over, so no reference to it outlives the callback.

A test should set spnKeepLast to 1, make two good backups and check that the ending still contains the backup's own text and also names the one kept. A second test should make a file unreadable and check that no old backup is deleted and that the ending says so, and that with spnKeepLast at 0 the ending has no such note. After any run the bar should be back at 0..100 with value 0, and btnStart should have an empty tool tip, also when there was nothing to delete. Window tests that compare the whole ending after a deletion would see the added note, so those comparisons still have to be checked.

@@ -82,6 +82,57 @@
                 spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, spin).width());
 }
 
+// The ending's tool tip holds no more details than this; the log has them all.
+constexpr qsizetype MaxEndingDetails = 10;
+
+// How far a run that deletes several backups is. The files of the backups still to come are not
+// known, so each backup counts the same.
+int DeletionPercent(const BackupDeletion::Progress& soFar) {
+    const double current =
+        soFar.files > 0 ? double(soFar.filesRemoved) / double(soFar.files) : 0.0;
+    return qBound(0, int(100 * (soFar.backup - 1 + current) / qMax(1, soFar.backups)), 100);
+}
+
+// Adds to a backup's ending what became of the old backups. The row cuts a long text at its right
+// edge: trouble goes first, so that it is seen, and anything else last.
+void AddToEnding(QLabel* ending, const QString& note, bool trouble, const QStringList& details) {
+    const QString made = ending->text();
+    // Without an ending there is no row to show the note in.
+    if (made.isEmpty())
+        return;
+    const QStringList parts = trouble ? QStringList{note, made} : QStringList{made, note};
+    const QString text = parts.join(QStringLiteral("; "));
+    QStringList tip{text};
+    tip += details.mid(0, MaxEndingDetails);
+    if (details.size() > MaxEndingDetails)
+        tip += QStringLiteral("... (the log has the rest)");
+    ending->setText(text);
+    ending->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// The same for a deletion that has run, whatever its outcome.
+void AddDeletionToEnding(QLabel* ending, const BackupDeletion::Result& result, int keepLast) {
+    QStringList details = result.done + result.problems;
+    if (!result.error.isEmpty())
+        details.prepend(result.error);
+    switch (result.outcome) {
+    case BackupDeletion::Outcome::Done:
+        AddToEnding(ending,
+                    QStringLiteral("kept the last %1")
+                        .arg(CountText(keepLast, QStringLiteral("complete backup"),
+                                       QStringLiteral("complete backups"))),
+                    false, details);
+        break;
+    case BackupDeletion::Outcome::Cancelled:
+        AddToEnding(ending, QStringLiteral("Deleting old backups was stopped"), true, details);
+        break;
+    case BackupDeletion::Outcome::Refused:
+    case BackupDeletion::Outcome::Failed:
+        AddToEnding(ending, QStringLiteral("Old backups not all deleted"), true, details);
+        break;
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : TForm(parent) {
@@ -459,16 +510,26 @@
     const int keepLast = spnKeepLast->Value();
     if (keepLast < 1)
         return;
+    // The new backup is complete by now: Cancel can only stop the deletion.
+    btnStart->setToolTip(
+        QStringLiteral("Stops deleting old backups. The new backup is complete and stays."));
+    // Reading the root has no measure: the bar only shows that something goes on.
+    // ShowBackupRunning gives it its range back, however this ends.
+    prgBackup->setRange(0, 0);
+    lblProgress->setText(QStringLiteral("Looking for old backups to delete..."));
     const QString root = WithTrailingDelimiter(PathOut->Path());
     BackupPruning::Plan plan;
     QString why;
     RunInWorker([&] { why = BackupPruning::PlanFor(root, keepLast, plan, Made); });
     if (!why.isEmpty()) {
         AppData->LogError(QStringLiteral("Cannot keep the last backups: ") + why);
+        AddToEnding(lblEnding, QStringLiteral("Old backups not deleted"), true, QStringList{why});
         return;
     }
     if (plan.toDelete.isEmpty())
         return;
+    prgBackup->setRange(0, 100);
+    prgBackup->setValue(0);
     BackupDeletion::Options options;
     options.cancel = &cancelFlag();
     options.onProgress = [this, limiter = ProgressLimiter(ProgressIntervalMs)](
@@ -477,12 +538,17 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, text = BackupDeletion::ProgressText(soFar)] { lblProgress->setText(text); },
+            [this, percent = DeletionPercent(soFar),
+             text = BackupDeletion::ProgressText(soFar)] {
+                prgBackup->setValue(percent);
+                lblProgress->setText(text);
+            },
             Qt::QueuedConnection);
     };
     BackupDeletion::Result result;
     RunInWorker([&] { result = BackupPruning::Run(root, plan, options); });
     BackupsPanel::LogDeletion(result);
+    AddDeletionToEnding(lblEnding, result, keepLast);
 }
 
 void TfrmMain::btnStartClick() {
@@ -523,6 +589,11 @@
     // Never after a backup that failed: a broken backup disk must not eat the history.
     if (outcome == BackupCommand::Outcome::Ok)
         KeepLastBackups(made);
+    else if (outcome == BackupCommand::Outcome::FilesFailed && spnKeepLast->Value() > 0)
+        // Said each time, or the backup disk would fill up without a word.
+        AddToEnding(lblEnding, QStringLiteral("no old backup deleted"), false,
+                    QStringList{QStringLiteral("Old backups are deleted only after a backup that "
+                                               "copied every file.")});
 }
 
 void TfrmMain::btnRestoreClick(int Number) {
@@ -585,7 +656,11 @@
     FMeaningChangedAt = FClock.elapsed();
     SetInputsEnabled(!Running);
     btnStart->setText(Running ? QStringLiteral("Cancel") : QStringLiteral("Start backup"));
+    // The deletion of old backups may have left the bar without a range, and its own tool tip on
+    // the button.
+    prgBackup->setRange(0, 100);
     prgBackup->setValue(0);
+    btnStart->setToolTip(QString());
     lblProgress->clear();
     prgBackup->setVisible(Running);
     if (Running) {
